The journal reader tests look at single bytes of a few requests, so a wrong offset, a changed repeat or a request sent too often can pass unnoticed. One comment promises a 7-byte day file that is never read, and another promises five attempts for parts without a check. Pin down the exact requests for day files of several sizes, including both sides of the 20480-byte limit and the largest possible file. Also cover a lost part, a day file that is never answered, and silence after Escape or after the window closes.

The reader is a request and reply machine, so what it sends matters as much as what it ends up holding. A controller only sees bytes, and a request with a wrong offset or a wrong day is a fault even if the test counts one finished file. The present checks near the 65-byte case read byte 8 of two requests, which is the length, and then the record count.

Those checks leave a clear hole. For the 65-byte file they require lengths 64 and 1 and a record count of 13. If the second part were asked at offset 0 instead of 64, byte 8 would still be 1 and the count would still be 13, so all three lines would pass. The offset, the day and the month of these requests are not compared in those lines.

The comment above that case has a second problem. It says that 65 bytes take two parts and that 7 bytes make one record, but the steps after it go on with the 65-byte file, and its last check is the count of 13. I want the 7-byte file to be read for real, in the same rig, because reading a short file after longer ones also shows that the offset starts again at 0.

The lost part has the same weakness. After ten ticks the present test only expects `completed` to be 1. A reader that skipped the lost part and asked for the next one could probably report completion as well, with a gap in the buffer. The test should therefore state that the repeated request equals the lost one, and that the bytes of the file are all in place.

The last gap is the number of attempts. The comment in the loss test says that months take six requests, and days and parts five. The day list has its check for five requests, but the test stops there. A day file whose first request is never answered deserves the same check, together with the step that `controlsBack` names.

The approach I choose is to compare `peer.seen` as a whole with an expected list of frames. The peer stores each request before it decides whether to answer, so lost requests are in the list too. One equality then covers the kind of request, the date, the day, the offset, the length, the order and the total number.

I could build the expected frames with `journalDaysRequest` and `journalPartRequest`, which the reader's header declares. The reader probably uses the same builders, though, and then a fault in a builder would appear on both sides and cancel out. So I write the bytes out: `'0'`, 2 for the months, `'0'`, 3, 0xEA, 0x07, 12 for December 2026, and nine bytes for a part. For the same reason the part size in the helper is the literal 64.

The helper `partRequest` makes one nine-byte frame, and `withFileRequests` appends the size request and the parts to whatever was sent before. The size request is a part request with offset 0 and length 0. The loop runs from the first wanted offset to the end of the file and cuts the last part with `std::min`, which is why I include `<algorithm>`.

A table of sizes suits the boundaries better than more separate steps. I take 5, 64, 65, 128, 20480, 20481 and 65535 bytes, each in a fresh rig. The value 64 catches an extra empty part after an exact fit, and 128 does so for two parts. The value 20480 must start at offset 0, while 20481 must start at offset 1.

The largest size is worth a row of its own, because the day list carries sizes as 16-bit words and the part offset is 16 bits wide too. For 65535 bytes the first part starts at 65535 minus 20480, which is 45055, and is sent as 0xFF, 0xAF. The last of the 320 parts starts at 65471 and has length 64. A reader that treated offsets as signed, or that wrapped at the end, would fail there.

Take 20481 bytes as an example of the new comparison. The expected list holds the months request, the December request, the size request and 320 parts of 64 bytes at offsets 1, 65 and so on up to 20417, so 323 frames in all. For the lost part of the 130-byte file, the list is eight frames: the months request twice, the December request, the size request, the part at offset 0 twice, then offset 64 with length 64 and offset 128 with length 2.

Each row also checks the content, the record count and the closing status text with the size in it. The record count is the number of whole five-byte records, so 64 bytes give 12 and 128 bytes give 25. After the file is complete I let the rig tick twenty more times before I compare the requests, so that a late repeat would show up as an extra frame. The listing counters of the rig are compared as well: one month list, and one day list per choice of a month.

For the end of a reading I compare the number of requests before and after, once with `escape()` and once with `stop()`. The header promises for `stop()` that nothing more is sent. The peer is silent in this case and the rig may tick up to 200 times, which is far more than ten ticks per repeat. I do not assert which state `stop()` leaves behind, because the header does not fix it. A second `escape()` must return false, as no read is running any more.

I keep the expectations to what the protocol comments and the existing checks already support. For the unanswered day file I compare the five identical requests, the missing completion and the `File` step, but not the wording of the status, since I would only be guessing at that text. The existing checks all stay, the comment about 65 and 7 bytes is split so that each half sits beside its own steps, and the opening comment names the new cases.

@@ -1,8 +1,9 @@
 // The journal of the site controller: the reading machine against a scripted peer (months, days, a long file
-// read from its last 20480 bytes, losses, the give-up counts, Escape, bad replies) and the day decoder over
-// a fixture with a record of every source kind.
+// read from its last 20480 bytes, the exact requests of day files by size, losses, the give-up counts, Escape,
+// the window closing, bad replies) and the day decoder over a fixture with a record of every source kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -99,6 +100,23 @@
   }
 };
 
+// The requests for the journal of December 2026 (0x07EA), written out byte for byte.
+const Frame kMonthsRequest{'0', 2};
+const Frame kDecemberRequest{'0', 3, 0xEA, 0x07, 12};
+
+Frame partRequest(int day, std::size_t offset, std::size_t length) {
+  return Frame{'0', 4, 0xEA, 0x07, 12, std::uint8_t(day), std::uint8_t(offset), std::uint8_t(offset >> 8),
+               std::uint8_t(length)};
+}
+
+// `before`, then the size request of a day file and its parts of at most 64 bytes from offset `from` on.
+std::vector<Frame> withFileRequests(std::vector<Frame> before, int day, std::size_t from, std::size_t size) {
+  before.push_back(partRequest(day, 0, 0));
+  for (std::size_t at = from; at < size; at += 64)
+    before.push_back(partRequest(day, at, std::min<std::size_t>(64, size - at)));
+  return before;
+}
+
 std::vector<std::uint8_t> numbered(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7 + i / 256);
@@ -139,7 +157,7 @@
   EXPECT_TRUE(std::equal(rig.reader.data().begin(), rig.reader.data().end(), longDay.begin() + 1));
   EXPECT_EQ(rig.statuses.back(), "Чтение файла журнала закончено. Размер файла: 20481");
 
-  // 65 bytes: two parts of 64 and 1; 7 bytes: one record.
+  // 65 bytes: two parts of 64 and 1.
   rig.reader.chooseMonth(0);
   rig.pump();
   rig.peer.seen.clear();
@@ -149,6 +167,18 @@
   EXPECT_EQ(rig.peer.seen[1][8], 64);
   EXPECT_EQ(rig.peer.seen[2][8], 1);
   EXPECT_EQ(rig.reader.recordCount(), 13u);
+
+  // 7 bytes: one part from offset 0 again, one record.
+  rig.peer.seen.clear();
+  rig.reader.chooseMonth(1);
+  rig.pump();
+  rig.reader.readDay(0);
+  rig.pump();
+  EXPECT_EQ(rig.peer.seen, withFileRequests({kDecemberRequest}, 1, 0, 7));
+  EXPECT_EQ(rig.reader.recordCount(), 1u);
+  EXPECT_EQ(rig.completed, 3);
+  EXPECT_EQ(rig.monthsListed, 1);
+  EXPECT_EQ(rig.daysListed, 3);
 }
 
 TEST(JournalReader, LossesRetriesAndGivingUp) {
@@ -171,6 +201,13 @@
   rig.pump();
   rig.ticks(10);
   EXPECT_EQ(rig.completed, 1);
+  // A repeated request is the lost one byte for byte, and the file has no gap.
+  const std::vector<Frame> expected{kMonthsRequest,        kMonthsRequest,        kDecemberRequest,
+                                    partRequest(1, 0, 0),  partRequest(1, 0, 64), partRequest(1, 0, 64),
+                                    partRequest(1, 64, 64), partRequest(1, 128, 2)};
+  EXPECT_EQ(rig.peer.seen, expected);
+  const auto lossy = numbered(130);
+  EXPECT_TRUE(std::equal(lossy.begin(), lossy.end(), rig.reader.data().begin()));
 
   // Months: six requests, then the no-reply text; days and parts: five.
   Rig quiet;
@@ -192,6 +229,76 @@
   EXPECT_EQ(days.sent, 5u) << "a sixth day list request is never sent";
   EXPECT_EQ(days.statuses.back(), "Нет ответа от устройства. Производилось чтение дней");
   EXPECT_EQ(days.back, std::vector<ZtJournalState>{ZtJournalState::Days});
+
+  Rig part;
+  part.peer.months[{2026, 12}][1] = numbered(10);
+  part.reader.start();
+  part.pump();
+  part.reader.chooseMonth(0);
+  part.pump();
+  part.peer.silent = true;
+  part.peer.seen.clear();
+  part.reader.readDay(0);
+  part.ticks(200);
+  EXPECT_EQ(part.peer.seen, std::vector<Frame>(5, partRequest(1, 0, 0)));
+  EXPECT_EQ(part.completed, 0);
+  EXPECT_EQ(part.back, std::vector<ZtJournalState>{ZtJournalState::File});
+}
+
+TEST(JournalReader, TheRequestsOfADayFileBySize) {
+  struct Want {
+    std::size_t size, from, records;
+  };
+  const Want want[] = {
+      {5, 0, 1},        {64, 0, 12},      {65, 0, 13},         {128, 0, 25},
+      {20480, 0, 4096}, {20481, 1, 4096}, {65535, 45055, 4096},  // the largest size a day list can tell
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.size);
+    const auto file = numbered(w.size);
+    Rig rig;
+    rig.peer.months[{2026, 12}][14] = file;
+    rig.reader.start();
+    rig.pump();
+    rig.reader.chooseMonth(0);
+    rig.pump();
+    ASSERT_EQ(rig.reader.days().size(), 1u);
+    EXPECT_EQ(rig.reader.days()[0].size, w.size);
+    rig.reader.readDay(0);
+    rig.pump();
+    rig.ticks(20);  // a complete file asks for nothing more
+    EXPECT_EQ(rig.peer.seen, withFileRequests({kMonthsRequest, kDecemberRequest}, 14, w.from, w.size));
+    EXPECT_EQ(rig.completed, 1);
+    EXPECT_EQ(rig.monthsListed, 1);
+    EXPECT_EQ(rig.daysListed, 1);
+    EXPECT_EQ(rig.reader.recordCount(), w.records);
+    EXPECT_TRUE(std::equal(file.begin() + std::ptrdiff_t(w.from), file.end(), rig.reader.data().begin()));
+    EXPECT_EQ(rig.statuses.back(), "Чтение файла журнала закончено. Размер файла: " + std::to_string(w.size));
+  }
+}
+
+TEST(JournalReader, NothingIsSentAfterEscapeOrClosing) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    Rig rig;
+    rig.peer.months[{2026, 12}][1] = numbered(300);
+    rig.reader.start();
+    rig.pump();
+    rig.reader.chooseMonth(0);
+    rig.pump();
+    rig.peer.silent = true;
+    rig.reader.readDay(0);
+    const std::size_t before = rig.sent;
+    if (closing) {
+      rig.reader.stop();
+    } else {
+      ASSERT_TRUE(rig.reader.escape());
+      EXPECT_FALSE(rig.reader.escape()) << "no read is running any more";
+    }
+    rig.ticks(200);
+    EXPECT_EQ(rig.sent, before);
+    EXPECT_EQ(rig.completed, 0);
+  }
 }
 
 TEST(JournalReader, EscapeAndRepliesThatDoNotMatch) {
